In the STEP export, the sections of a support come out in whatever order its ports happen to be listed. Section 10 can stand ahead of section 2, and profiled sections can land among the advanced ones, so a reader has to hunt for a section in the product tree. We want each support's sections in a predictable order: its own elements first, as now, then the advanced sections by rising number, then the profiled sections by rising number. Section names, the elements in each section and their order within it should stay as they are.

`Add` walks the ports of the reference and creates a section's group when it meets the first exportable port of that section. The new group goes to the end of `support.groups` at that moment, so the position of a section is decided by the port listing and not by the section itself. `StepDocument::Support` describes its groups as the support's own elements first, then the sections in order, and the present loop guarantees only the first half of that.

The irritating part is that the right order is already at hand. `sections` is a `std::map` keyed by (profiled, number), so its keys are sorted with advanced before profiled and then by number. The map is only used to look up a group index, though, and that sorted order is thrown away because nothing walks the map afterwards.

Take a reference whose exportable ports come as `ROUTINGSECTION.1`, `QEFSUPPORT-RefLine10` and `QEFSUPPORT-RefLine2`. Today the first port creates group 1 as "profiled section 1", the second creates group 2 as "advanced section 10" and the third creates group 3 as "advanced section 2". With the new code the groups after the unnamed one are "advanced section 2", "advanced section 10" and "profiled section 1". The comparison is between integers, so 2 comes before 10, which a comparison of the group names would get wrong.

One option is to leave the loop alone and call `std::sort` on the groups after the first one. A group carries only its name and its elements, however, so I would have to parse the number back out of the text or keep a parallel list of keys. It is simpler to let the map hold the elements of each section while the ports are read, and to append the groups once the loop is over. The index, the `find` and `emplace` pair and the remark about `push_back` moving the groups then have no reason to exist.

The loop then needs only one decision per port: the vector its element goes to. For a port in a section that is `sections[KeyOf(name)]`, where `operator[]` creates an empty vector on first use, and for any other port it is `support.groups[0].elements`. Holding a reference to either vector is safe, because nothing is appended to `support.groups` during the loop and the reference is taken afresh for each port. Group 0 is still pushed before the loop, so it stays first even when it is empty.

The test for being in a section, the key and the name of a group are now needed at different points, so I put them into three small helpers beside `Exportable`. The test itself keeps its exact condition: a role other than `None` and `OutputPlane`, and a number above 0. A name with a section role but without a usable number has `number()` equal to -1, so it still goes to the support's own group. The name is still "profiled" or "advanced", then " section " and the number, but it is now built from the key when the group is appended.

Some cases need no extra handling. A section still appears only if at least one of its ports passes `Exportable`, because that check comes before the map is touched, so no empty section group can arise. When the id or its reference is not registered, the map stays empty, the final loop does nothing, and the support keeps its single empty group. Advanced section 1 and profiled section 1 remain separate, since their keys are (0, 1) and (1, 1). Within one section the elements keep the order of the ports, because each is appended to its vector as it is read.

What a caller can notice is the order of the groups in `Document()`. The products in the written file probably follow it, since `StepWriter::Text` receives the same document, but I still have to check that the writer walks the groups in sequence. A support whose ports already arrive with the advanced sections first and the numbers rising gives the same document as before. The comment at the top of the file describes how ports are sorted into groups, so it should state the new order too.

A test should register a reference whose ports are listed out of order, with sections 10 and 2 and a profiled section ahead of both, and compare the whole sequence of group names. It should also include an output plane late in the listing and check that it still lands in group 0. Two ports of one section, separated by a port of another section, would pin down that they share a group and keep their relative order. A last case with an unknown id should still give one support with one empty group.

@@ -1,12 +1,15 @@
 /*
  * Collects supports into a StepDocument, one per Add, and has Write turn the collection into text
  * and save it. Add lists the ports of the support's reference and sorts the exportable ones by
- * their parsed names, into the support's own group or a section's. Supports past the limit are
- * counted but not read, and that count makes Write refuse.
+ * their parsed names, into the support's own group or a section's. The own group comes first, then
+ * the advanced sections and then the profiled ones, each kind by number. Supports past the limit
+ * are counted but not read, and that count makes Write refuse.
  */
 #include "StepExport.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "HostError.h"
@@ -28,6 +31,27 @@
     return false;
 }
 
+// (profiled, number): advanced section 1 is (0, 1) and profiled section 1 is (1, 1), so equal
+// numbers do not mix. Sorted keys give the order of the sections in the document.
+using SectionKey = std::pair<int, int>;
+
+// The output plane, a name outside the scheme and a name without a section number belong to the
+// support itself.
+bool InSection(const PublicationName& name)
+{
+    return name.role() != Role::None && name.role() != Role::OutputPlane && name.number() > 0;
+}
+
+SectionKey KeyOf(const PublicationName& name)
+{
+    return {name.role() == Role::ProfiledSection ? 1 : 0, name.number()};
+}
+
+std::string SectionName(const SectionKey& key)
+{
+    return std::string(key.first ? "profiled" : "advanced") + " section " + std::to_string(key.second);
+}
+
 }  // namespace
 
 void StepExport::Add(const ObjectRegistry& registry, const std::string& id)
@@ -43,34 +67,22 @@
     // Group 0 must exist before the loop: ports outside a section go there. It stays, empty, when
     // the id or its reference is not registered.
     support.groups.push_back(StepDocument::Group{});
-    // Advanced section 1 is (0, 1) and profiled section 1 is (1, 1), so equal numbers do not mix.
-    // The value is an index because push_back may move the groups.
-    std::map<std::pair<int, int>, std::size_t> sections;  // (profiled, number) -> group
+    // The sections' elements wait here until every port is read: the groups are then added in the
+    // order of the keys, whatever the order of the ports.
+    std::map<SectionKey, std::vector<StepDocument::Element>> sections;
     if (reference) {
         for (const PortListing::Port& port : PortListing::Of(reference->object)) {
             if (!Exportable(port)) continue;
             const PublicationName name(port.name);
-            const bool profiled = name.role() == Role::ProfiledSection;
-            const bool inSection = name.role() != Role::None && name.role() != Role::OutputPlane && name.number() > 0;
-            std::size_t group = 0;
-            if (inSection) {
-                const auto key = std::make_pair(profiled ? 1 : 0, name.number());
-                auto found = sections.find(key);
-                if (found == sections.end()) {
-                    // The size before push_back is the index of the group added next.
-                    found = sections.emplace(key, support.groups.size()).first;
-                    support.groups.push_back(
-                        {std::string(profiled ? "profiled" : "advanced") + " section " + std::to_string(name.number()),
-                         {}});
-                }
-                group = found->second;
-            }
+            std::vector<StepDocument::Element>& elements =
+                InSection(name) ? sections[KeyOf(name)] : support.groups[0].elements;
             StepDocument::Element element{port.name, port.kind, {}};
             for (const VYRMathVector& v : port.coordinates)
                 element.coordinates.push_back({v.GetX(), v.GetY(), v.GetZ()});
-            support.groups[group].elements.push_back(std::move(element));
+            elements.push_back(std::move(element));
         }
     }
+    for (auto& [key, elements] : sections) support.groups.push_back({SectionName(key), std::move(elements)});
     _Document.supports.push_back(std::move(support));
 }
 
